Several arc joint tests promise more than they check. One says both ends of two arcs are cut radially, yet reads only the joint at positive x. The "cuts nothing" and "not joined at all" cases look at a single corner, so a join that wrongly sets the others still passes. The arch's right end is checked only for its welded outline corners, the polyline drift only at the first point, and facing circles only from inside the arch. A corner join with one crossing missing is untested. Please make these tests check what their comments claim, keeping every present expectation.

The clearest mismatch is in the case of the two half circles. The checks on `lower` read `b1`, `b2` and both overlap corners at x 70, 130, 60 and 140, which all belong to the joint at (100, 0). The two arcs also meet at (-100, 0), because they close a ring. If the join handled only one of the two joints, these checks would still pass.

The expected values for the second joint need no new assumption. Turning the ring half a turn about the origin maps `upper` onto `lower`, so the begin corners of `upper` are the negated begin corners of `lower`. That gives `upper.b1` at (-70, 0), `upper.b2` at (-130, 0), and overlap corners at (-60, 0) and (-140, 0). The end corners of `lower` follow in the same way: `e1` is the outer corner at (-130, 0), and `e2` is the inner one at (-70, 0).

The negative part of the same case is weaker still. It clears `upper.e1`, calls `JoinArcs` with a bar that is no neighbour, and looks at `upper.e1` again. The comment says such a call cuts nothing, but a call that left `e1` alone and moved `e2` or an overlap corner would pass. The arched transom has the same pattern: it clears `transom.b1` and reads only `transom.b1`, although the comment says the bar is not joined at all.

I want these negative checks to look at the whole set of corners. Two small helpers do that: one puts the four outline corners and the four overlap corners at the origin, and the other expects all eight still to be there. They share a function that lists the corner addresses, so a corner cannot be cleared and then forgotten in the check. The index goes into `SCOPED_TRACE`, because otherwise eight identical expectations in one loop would not tell which corner moved.

Clearing to the origin works as a marker because no correct cut in these cases lands there. For the ring, the corners lie at 60 to 140 from the origin on either side. For the transom they lie on circles at x 60 and 940. A corner that was set by mistake therefore shows up, and a corner that was left alone cannot be confused with one that was set.

With the helpers, the non-neighbour call runs for both ends of `upper`, because `JoinArcs` takes the end as a flag. For a joint point that is no end of the neighbour's arc, the present lines shift only `lower.be->Points[0]` to (100, 1). I also shift the last polyline point to (-100, 1), so neither end of `upper` has a matching arc end, and both calls must leave the eight corners at the origin.

For the transom, the present lines drop only `NeighbourE`. I keep that case, and I add the reverse, with `NeighbourE` restored and `NeighbourB` missing. An implementation that tests just `NeighbourE` would satisfy the present check and fail the new one. The header's comments do not spell this rule out, so I rely on the test's own statement that an arched impost needs both neighbours.

The welded arch says that the other end mirrors the first, but it checks only `e1` and `e2` there. On the left, the overlap corners lie on the cut line at x -10 and 70. The frame is symmetric about x 500, since the outline corners at 0 and 60 are matched by 1000 and 940, so the right overlap corners lie on the mirrored line at 1010 and 930. `e1` is the outer corner at that end, so `OverlapE1` takes 1010 and `OverlapE2` takes 930.

The mechanical joint of the arch is tested only at its begin end. The end joint has its own kind and flags, `JointKindE` and `JointE`, so a slip in the handling of that end would go unseen. After the existing checks I set the end joint to the same mechanical form and check the geometry again. The expected x becomes 940 instead of 60, the outline radii stay at `f.R` plus and minus 30, and the overlap radii stay at plus and minus 40. Doing this second leaves the begin end tested on its own first, as it is today.

The drift test moves only the first polyline point, to (31, 301), and checks that it returns to `f.Arch->b`. A repair that merely copied `b` back into that one point would pass, although the test is about filling the polyline again. I also move the last point, to (969, 301), and expect it back at `f.Arch->e`. I considered drifting the last point alone, but whether that triggers the refill from the left post probably depends on details that this test should not settle. I also check the post's `e2` on the inner circle at x 60, because the cut sets that corner together with `e1`.

The straight impost under the arch checks both begin corners but only `e1` at the sill. The sill's inner edge is at y 540 and the mullion is 60 wide about x 500, so `e2` belongs at (470, 540). That is one line, and it completes the end.

`JoinNeighbours` is documented to return true when both corners were set and to change nothing when either crossing is missing. The test covers only the true result. The interesting failure is a half-done join, where corner 1 is written before corner 2 turns out to have no crossing. I place the mullion's axis at `f.Centre.X + f.R + 10`, so its long sides stand `f.R - 20` and `f.R + 40` from the centre. The arch's outer edge has radius `f.R + 30`, so the first side line meets it and the second misses it. The call must return false, and all the corners must stay where they were cleared. A mullion far to the right would also return false, but there both crossings are missing and a half-done join could not show.

`EdgeCircleFacing` picks the edge that the axis meets nearer the bar's middle, yet the only arc hit in the test comes from below and gives `f.R - 30`. Always returning the inner edge would pass. A bar from the arch's top to 300 above it has its middle 150 above the axis circle, 120 from the outer edge and 180 from the inner one, so the answer must be `f.R + 30`. For the straight sill, the test already marks the radius with 7 and expects 7 back. The header says the out record is untouched, so the centre must still be `f.Centre` as well.

I leave the right post's own corners out, because their names depend on which way that post runs, and that still has to be checked in the frame fixture. Everything else is an addition to the existing cases, and the three single-corner checks that go are contained in the eight-corner ones. If one of the new expectations ever fails, it points at a joint that breaks a rule the tests already state in words.

@@ -9,6 +9,30 @@
 TGeoPoint AtX(TGeoPoint p, TGeoPoint q, double x)
 {
     return {x, p.Y + (q.Y - p.Y) * (x - p.X) / (q.X - p.X)};
+}
+
+// The outline corners of both ends, then the overlap corners.
+std::vector<TGeoPoint *> Corners(TImpost &bar)
+{
+    return {&bar.b1,        &bar.b2,        &bar.e1,        &bar.e2,
+            &bar.OverlapB1, &bar.OverlapB2, &bar.OverlapE1, &bar.OverlapE2};
+}
+
+// Puts every corner at the origin, where no joint of these tests lies.
+void ClearCorners(TImpost &bar)
+{
+    for (TGeoPoint *corner : Corners(bar))
+        *corner = {};
+}
+
+// No corner was set since ClearCorners.
+void ExpectCornersStillClear(TImpost &bar)
+{
+    int index = 0;
+    for (const TGeoPoint *corner : Corners(bar)) {
+        SCOPED_TRACE(index++);
+        EXPECT_POINT(*corner, TGeoPoint({}));
+    }
 }
 
 } // namespace
@@ -29,9 +53,12 @@
     EXPECT_POINT(f.Arch->OverlapB1, AtX(inner, outer, 70));
     EXPECT_POINT(f.LeftPost->OverlapE1, AtX(inner, outer, -10));
     EXPECT_POINT(f.LeftPost->OverlapE2, AtX(inner, outer, 70));
-    // The other end mirrors it.
-    EXPECT_POINT(f.Arch->e1, Upper(f.Centre, f.R + 30, 1000));
-    EXPECT_POINT(f.Arch->e2, Upper(f.Centre, f.R - 30, 940));
+    // The other end mirrors it, overlap corners included.
+    const TGeoPoint outerE = Upper(f.Centre, f.R + 30, 1000), innerE = Upper(f.Centre, f.R - 30, 940);
+    EXPECT_POINT(f.Arch->e1, outerE);
+    EXPECT_POINT(f.Arch->e2, innerE);
+    EXPECT_POINT(f.Arch->OverlapE1, AtX(innerE, outerE, 1010));
+    EXPECT_POINT(f.Arch->OverlapE2, AtX(innerE, outerE, 930));
 }
 
 // Mechanical, an arch that abuts the post stops at the post's inner edge, its overlap corners on
@@ -46,6 +73,15 @@
     EXPECT_POINT(f.Arch->b1, Upper(f.Centre, f.R - 30, 60));
     EXPECT_POINT(f.Arch->OverlapB2, Upper(f.Centre, f.R + 40, 60));
     EXPECT_POINT(f.Arch->OverlapB1, Upper(f.Centre, f.R - 40, 60));
+
+    // The other end stops at the other post in the same way.
+    f.Arch->Ends.JointKindE = TJointKind::Mechanical;
+    f.Arch->Ends.JointE.Flags = 2;
+    f.Arch->CheckGeometry();
+    EXPECT_POINT(f.Arch->e1, Upper(f.Centre, f.R + 30, 940));
+    EXPECT_POINT(f.Arch->e2, Upper(f.Centre, f.R - 30, 940));
+    EXPECT_POINT(f.Arch->OverlapE1, Upper(f.Centre, f.R + 40, 940));
+    EXPECT_POINT(f.Arch->OverlapE2, Upper(f.Centre, f.R - 40, 940));
 }
 
 // Mechanical, a post that abuts the arch stops at its inner edge; one that runs through goes out
@@ -73,9 +109,12 @@
 {
     ArchFrame f;
     f.Arch->be->Points[0] = {31, 301};
+    f.Arch->be->Points[ArcPointCount - 1] = {969, 301};
     f.LeftPost->CheckGeometry();
     EXPECT_POINT(f.Arch->be->Points[0], f.Arch->b);
+    EXPECT_POINT(f.Arch->be->Points[ArcPointCount - 1], f.Arch->e);
     EXPECT_POINT(f.LeftPost->e1, Upper(f.Centre, f.R + 30, 0));
+    EXPECT_POINT(f.LeftPost->e2, Upper(f.Centre, f.R - 30, 60));
 }
 
 // Two half circles of radius 100 about the origin closing a ring: the bisector of the joint is
@@ -99,15 +138,27 @@
     EXPECT_POINT(lower.b2, TGeoPoint({130, 0}));
     EXPECT_POINT(lower.OverlapB1, TGeoPoint({60, 0}));
     EXPECT_POINT(lower.OverlapB2, TGeoPoint({140, 0}));
+    // The joint across the ring is the same one turned by half a turn.
+    EXPECT_POINT(upper.b1, TGeoPoint({-70, 0}));
+    EXPECT_POINT(upper.b2, TGeoPoint({-130, 0}));
+    EXPECT_POINT(upper.OverlapB1, TGeoPoint({-60, 0}));
+    EXPECT_POINT(upper.OverlapB2, TGeoPoint({-140, 0}));
+    EXPECT_POINT(lower.e1, TGeoPoint({-130, 0}));
+    EXPECT_POINT(lower.e2, TGeoPoint({-70, 0}));
+    EXPECT_POINT(lower.OverlapE1, TGeoPoint({-140, 0}));
+    EXPECT_POINT(lower.OverlapE2, TGeoPoint({-60, 0}));
 
     // A bar that is no neighbour, or a joint point that is no end of the neighbour's arc, cuts
-    // nothing.
-    upper.e1 = {};
+    // nothing: no corner of either end.
+    ClearCorners(upper);
     upper.JoinArcs(f.Arch, false);
-    EXPECT_POINT(upper.e1, TGeoPoint({}));
+    upper.JoinArcs(f.Arch, true);
+    ExpectCornersStillClear(upper);
     lower.be->Points[0] = {100, 1};
+    lower.be->Points[ArcPointCount - 1] = {-100, 1};
     upper.JoinArcs(&lower, false);
-    EXPECT_POINT(upper.e1, TGeoPoint({}));
+    upper.JoinArcs(&lower, true);
+    ExpectCornersStillClear(upper);
 }
 
 // A straight impost standing on the arch stops at the arch's inner outline arc; so does one
@@ -126,12 +177,21 @@
     EXPECT_POINT(mullion.b1, left);
     EXPECT_POINT(mullion.b2, right);
     EXPECT_POINT(mullion.e1, TGeoPoint({530, 540}));
+    EXPECT_POINT(mullion.e2, TGeoPoint({470, 540}));
 
     mullion.b1 = mullion.b2 = {};
     mullion.Links.NeighbourB1 = mullion.Links.NeighbourB2 = f.Arch;
     EXPECT_TRUE(mullion.JoinNeighbours(f.Arch, f.Arch));
     EXPECT_POINT(mullion.b1, left);
     EXPECT_POINT(mullion.b2, right);
+
+    // Beside the arch, one long side still meets its outer edge circle and the other passes it by:
+    // with one crossing missing neither corner is set.
+    const Extended x = f.Centre.X + f.R + 10;
+    SetStraight(mullion, {x, 600}, {x, 900}, {}, {}, {}, {});
+    ClearCorners(mullion);
+    EXPECT_FALSE(mullion.JoinNeighbours(f.Arch, f.Arch));
+    ExpectCornersStillClear(mullion);
 }
 
 // An arched transom between the posts is cut by its outline circles at the posts' inner edges.
@@ -150,11 +210,16 @@
     EXPECT_POINT(transom.e1, Upper(centre, radius + 30, 940));
     EXPECT_POINT(transom.e2, Upper(centre, radius - 30, 940));
 
-    // Without both neighbours an arched impost is not joined at all.
-    transom.b1 = {};
+    // With either neighbour missing an arched impost is not joined at all, not even at the end
+    // that has one.
+    ClearCorners(transom);
     transom.Links.NeighbourE = nullptr;
     transom.CheckGeometry();
-    EXPECT_POINT(transom.b1, TGeoPoint({}));
+    ExpectCornersStillClear(transom);
+    transom.Links.NeighbourB = nullptr;
+    transom.Links.NeighbourE = f.RightPost;
+    transom.CheckGeometry();
+    ExpectCornersStillClear(transom);
 }
 
 // The edge circle of an arc that a bar's axis meets nearer the bar's middle; none for a straight
@@ -170,9 +235,16 @@
     EXPECT_NEAR(static_cast<double>(circle.Radius), f.R - 30, 1e-9);
     EXPECT_POINT(circle.Centre, f.Centre);
 
+    // A bar standing on the arch from outside faces the outer edge.
+    SetStraight(mullion, {500, 700 - f.R}, {500, 400 - f.R}, {}, {}, {}, {});
+    EXPECT_TRUE(mullion.EdgeCircleFacing(f.Arch, circle));
+    EXPECT_NEAR(static_cast<double>(circle.Radius), f.R + 30, 1e-9);
+    EXPECT_POINT(circle.Centre, f.Centre);
+
     circle.Radius = 7;
     EXPECT_FALSE(mullion.EdgeCircleFacing(f.Sill, circle));
     EXPECT_EQ(circle.Radius, 7);
+    EXPECT_POINT(circle.Centre, f.Centre);
 
     SetStraight(mullion, {2000, 0}, {2000, 100}, {}, {}, {}, {});
     EXPECT_FALSE(mullion.EdgeCircleFacing(f.Arch, circle));
